The session test spells out the names of the stdout, stderr and exit_status transcript files twice, once when it rewrites the expected folder and once when it compares. The two lists can drift apart, so a rewrite could record something that is never checked. Keep them in one place, with the same comparisons in the same order, and have a mismatch say which transcript file differs.

The test has two jobs that must agree. When BREVANTIS_UPDATE_SESSIONS is set, it writes stdout, stderr and exit_status under expected; in every run it then reads those same three files back and compares them. Each job has its own three statements, and each statement pairs a file name with the matching value of the run. Nothing ties the two groups together: a new item added only to the write group still compiles, and the comparison silently covers less than what is recorded.

I want a single list of pairs, file name and bytes, built from the ProgramRun, with one loop that writes it and one that checks it. A small function, console_transcript, is a good home for it, because it also takes over the formatting of the exit status with its trailing newline. I use a vector of pairs rather than a std::map, because a map would sort stderr before stdout, while today's checks go exit_status, stdout, stderr. The rewrite will therefore write exit_status first instead of last, which makes no difference, since these are three separate files and all are written before any is read.

The comparison also has a hand-written loop that copies an entry of placed into wanted only when wanted lacks that name. That is exactly what the range form of insert does on a std::map, which is what files_below returns: existing keys keep their value. So the loop becomes one call, and the remark that inputs stay as they were still belongs beside it.

Take a run that ends with status 2, prints "A\n" and leaves stderr empty. The present lines expect "2\n", "A\n" and an empty string from the three files; the list holds the same three values under the same names. For the files, suppose placed holds a.txt with "1" and b.txt with "2", and expected/files holds b.txt with "3". Both the loop and insert leave wanted with a.txt as "1" and b.txt as "3", so a recorded change to an input still wins over the input itself.

One thing does get worse if I do nothing about it: inside a loop, the expression text that EXPECT_EQ prints is the same for all three files, where today it shows "stdout" or run.out. I add the name to the message, in the same "differs" wording that the file comparison uses. The checks remain EXPECT_EQ, so one mismatch does not hide the next. No new case is needed, because the existing sessions go through the new comparison loop; the rewrite loop runs only with the variable set, so it is worth running once that way and confirming that the expected folders come out unchanged. The pair type needs the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/session_folders.hpp"
@@ -28,6 +29,16 @@
 
 class Session : public ::testing::TestWithParam<std::string> {};
 
+// What a run shows besides the files it leaves: each transcript file's name
+// under expected/ and its bytes, in the order they are checked.
+std::vector<std::pair<std::string, std::string>> console_transcript(const ProgramRun& run) {
+  return {
+      {"exit_status", std::to_string(run.exit_status) + "\n"},
+      {"stdout", run.out},
+      {"stderr", run.err},
+  };
+}
+
 TEST_P(Session, MatchesItsTranscript) {
   const fs::path session = sessions_root() / GetParam();
   const fs::path work = fresh_folder("session-" + GetParam());
@@ -39,27 +50,23 @@
 
   const ProgramRun run = run_program_in(work, read_bytes(session / "stdin"));
   ASSERT_GE(run.exit_status, 0) << "the program did not end by itself";
-  const std::string exit_status = std::to_string(run.exit_status) + "\n";
+  const auto console = console_transcript(run);
   const auto left = files_below(work);
   const fs::path expected = session / "expected";
 
   if (std::getenv("BREVANTIS_UPDATE_SESSIONS")) {
     fs::remove_all(expected);
-    write_bytes(expected / "stdout", run.out);
-    write_bytes(expected / "stderr", run.err);
-    write_bytes(expected / "exit_status", exit_status);
+    for (const auto& [name, bytes] : console) write_bytes(expected / name, bytes);
     for (const auto& [name, bytes] : left) {
       if (!placed.count(name) || placed[name] != bytes) write_bytes(expected / "files" / name, bytes);
     }
   }
 
-  EXPECT_EQ(read_bytes(expected / "exit_status"), exit_status);
-  EXPECT_EQ(read_bytes(expected / "stdout"), run.out);
-  EXPECT_EQ(read_bytes(expected / "stderr"), run.err);
+  for (const auto& [name, bytes] : console) {
+    EXPECT_EQ(read_bytes(expected / name), bytes) << name << " differs";
+  }
   auto wanted = files_below(expected / "files");
-  for (const auto& [name, bytes] : placed) {
-    if (!wanted.count(name)) wanted[name] = bytes;  // inputs stay as they were
-  }
+  wanted.insert(placed.begin(), placed.end());  // inputs stay as they were
   for (const auto& [name, bytes] : wanted) {
     auto it = left.find(name);
     ASSERT_NE(it, left.end()) << name << " was not written";
